Give the main window keyboard shortcuts. Today a teacher who is typing in a page or in the search field has to use the mouse, or Tab all the way round, to change module or press a button on the top bar.

Wanted: Ctrl+1 to Ctrl+9 choose the first nine top-level menu entries, and Ctrl+PageDown and Ctrl+PageUp choose the next and previous one, wrapping at the ends. Alt+Left, Alt+Right, F5 and F1 press back, forward, refresh and help. Choosing an entry by keyboard should bring its page even from the student page, and each shortcut should close an open search popup.

The window already cares about where the keyboard goes. When the menu emits moduleChosen, the constructor's lambda calls takeKeyboard() on the chosen MainContentForm, so what the teacher types next lands in the page. What is missing is a way to make that choice without leaving the keys. The constructor puts the search field within reach of a shortcut, but these lines bind no keys to the menu entries or to the back, forward, refresh and help buttons.

There are two kinds of target, and they need different treatment. The four bar buttons already have slots and an enabled state, so a shortcut only has to press them. A menu entry is different: choosing it has to change the page, possibly leave the student page, and then hand over the keyboard. I therefore treat the bar as properties of its buttons, and the menu as window shortcuts with an action behind them.

For the bar I use QAbstractButton::setShortcut() in setBarKeys(). A disabled button does not react to its shortcut, so Alt+Left does nothing when there is no way back, and no second check of the history is needed. The button also emits clicked itself, which matters because the handler shared by back and forward probably tells them apart by their sender. A button holds one key sequence, so if the form ever gives one of them a shortcut, mine replaces it and the two do not become ambiguous.

The alternative for the bar is a separate QShortcut per action that calls the slot directly. That would bypass the enabled state and lose the button as the sender, so I reject it. I also leave the tool tips alone, because the request is about keys and those texts are not part of it.

For the menu, the numbered shortcuts follow m_modules, the same list that is passed to setModules(), so Ctrl+1 is the first top-level entry. The loop runs to qMin(kNumberedEntries, m_modules.size()). With five modules, Ctrl+1 to Ctrl+5 exist and Ctrl+7 is never registered, so it stays free for the page. With twelve modules the first nine get a number, and the other three are reached with Ctrl+PageDown and Ctrl+PageUp.

Stepping needs to know the current top-level entry. m_currentMenuId is not enough, because it holds the id of the page on show, and that can belong to a sub-module: the messenger has module 20000 and page 20001. The menu itself knows the answer, since the button of the current top-level module is checked. checkedEntry() goes through the modules, asks findButton() for each one and returns the index of the checked button, or -1 when none is checked.

entryFrom() then does the arithmetic. Take five modules with the third checked, so the index is 2. Ctrl+PageDown gives (2 + 1 + 5) % 5, which is 3, the fourth entry. From the last entry, index 4, the same key gives 10 % 5, which is 0, and from index 0 Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. In the present constructor none of these key presses is bound to anything in the menu. When no entry is checked, a step forward starts at the first entry and a step back at the last.

The student page is the case that is easy to miss. While it is on show, the menu entry the teacher came from is still checked, so selectMenu() on that entry may well emit nothing, and the student page would stay in front. After selectMenu() I therefore compare the stacked widget's current page with the page kept for m_currentMenuId. If they differ, I call onNaviMenuSelected() with the module that findModule() returns for that id. Going through that slot means the page is shown in the same way as any chosen page.

For example, suppose the second entry is current and a student is open over it. Ctrl+2 calls selectMenu() with an id that is already checked, the current widget is still the student page, and the comparison sends the window back to the entry's own page. If selectMenu() does emit selectChanged, the page is already on show when the comparison runs, so the slot is not called twice.

After the page is up, it should get the keyboard, exactly as it does after a click. selectMenu() is the programmatic route, and moduleChosen is meant for an entry the teacher presses, so I cannot rely on that signal here. The cast and the takeKeyboard() call move into giveKeyboard(), and both the moduleChosen lambda and the new action use it. The question desk is not a MainContentForm, so giveKeyboard() does nothing for it, which is also what the lambda does with it today.

The search popup needs attention too. A mouse press elsewhere closes it, but a shortcut is not a mouse press, and the bar buttons do not take the focus when their keys are used. Without extra care, F5 would reload the page underneath while the popup still hangs over it. The menu action hides the popup directly. For the bar, eventFilter() also accepts a QEvent::Shortcut that arrives at a button whose window is this one. The filter is on the whole application while the popup shows, so it sees that event.

I keep that test in pressedByKeys() and do not put it into closesSearchForm(), whose contract is described as Escape, lost focus and outside clicks. Restricting it to buttons matters, because the shortcut for the search field arrives at a QShortcut object, and using it must not close the popup that belongs to that field. A button inside the popup has another window, so it is left out as well.

Holding a key down is another edge case. Each menu choice can create a page with its own browser, and auto-repeat on Ctrl+PageDown would run through the whole menu and open every module. addWindowKey() turns auto-repeat off, so one press is one choice. One thing still has to be checked in the running program: the web engine gets to look at key presses before shortcuts do. It probably leaves these combinations alone, even inside a text field of a page.

A test should pin down the choice by number, wrapping at both ends, and the return from the student page when the pressed entry is already the current one. It should also check that Alt+Left does nothing while the back button is disabled, and that F5 closes an open popup while the search text stays. Callers construct the window from a Login and add a tray icon or close events to it. None of that changes, because every new shortcut is set up inside the constructor.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QShortcut>
@@ -47,6 +48,8 @@
 const int kQuestionPage = 40001;
 // Reloaded from its module address each time it is chosen.
 const int kReloadedPage = 90002;
+// Ctrl+1 to Ctrl+9 choose the first entries of the menu.
+const int kNumberedEntries = 9;
 
 const char kLoadMatrixData[] = "load_matrix_data_msg";
 const char kInformMatrixLogin[] = "inform_matrix_login_msg";
@@ -68,6 +71,65 @@
 {
     const int at = part.lastIndexOf(QLatin1Char('='));
     return at < 0 ? 0 : part.mid(at + 1).toInt();
+}
+
+// A web page takes what the teacher types next; other pages leave the
+// keyboard where it is.
+void giveKeyboard(QWidget *page)
+{
+    if (auto *content = qobject_cast<MainContentForm *>(page))
+        content->takeKeyboard();
+}
+
+// The place in modules of the menu's checked top-level entry; -1 when none
+// is checked.
+int checkedEntry(const MainNaviForm *navi, const QList<NaviModule> &modules)
+{
+    for (int i = 0; i < modules.size(); ++i) {
+        const MainNaviItemForm *button = navi->findButton(modules.at(i).id);
+        if (button && button->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The entry one step (1 or -1) from the current one, coming round at the
+// ends; from none, the first or the last. -1 for an empty menu.
+int entryFrom(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The keys of the bar's buttons. They belong to the buttons themselves, so
+// that a button that is off ignores its keys.
+void setBarKeys(const Ui::MainWindow *ui)
+{
+    ui->btnGoback->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Left));
+    ui->btnGoForward->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Right));
+    ui->btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
+}
+
+// Keys that work from anywhere in the window; held down, they act once.
+template <typename Action>
+void addWindowKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// True when a button of this window is pressed by its keys.
+bool pressedByKeys(const QWidget *window, QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button && button->window() == window;
 }
 } // namespace
 
@@ -89,8 +151,7 @@
     // A page chosen in the menu takes what the teacher types next, wherever
     // the keyboard was: the menu entry, the search field.
     connect(ui->widgetNavi, &MainNaviForm::moduleChosen, this, [this](const NaviModule *module) {
-        if (auto *content = qobject_cast<MainContentForm *>(m_pages.value(module->id)))
-            content->takeKeyboard();
+        giveKeyboard(m_pages.value(module->id));
     });
     ui->widgetNavi->setModules(m_modules);
 
@@ -133,6 +194,29 @@
         ui->editSearch->setFocus(Qt::ShortcutFocusReason);
         ui->editSearch->selectAll();
     });
+
+    setBarKeys(ui);
+    // An entry of the menu chosen by keys: its page comes and takes the
+    // keyboard, as after a click.
+    const auto chooseEntry = [this](int entry) {
+        if (entry < 0 || entry >= m_modules.size())
+            return;
+        m_searchForm->hide();
+        ui->widgetNavi->selectMenu(m_modules.at(entry).id);
+        // Behind the student page the entry is checked already, and the
+        // menu may have nothing to tell: its page is brought back here.
+        if (ui->stackedWidget->currentWidget() != m_pages.value(m_currentMenuId))
+            onNaviMenuSelected(ui->widgetNavi->findModule(m_currentMenuId));
+        giveKeyboard(m_pages.value(m_currentMenuId));
+    };
+    const int numbered = qMin(kNumberedEntries, m_modules.size());
+    for (int i = 0; i < numbered; ++i)
+        addWindowKey(this, QKeySequence(Qt::CTRL + Qt::Key_1 + i), [chooseEntry, i] { chooseEntry(i); });
+    const auto stepEntry = [this, chooseEntry](int step) {
+        chooseEntry(entryFrom(checkedEntry(ui->widgetNavi, m_modules), step, m_modules.size()));
+    };
+    addWindowKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [stepEntry] { stepEntry(1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [stepEntry] { stepEntry(-1); });
 
     ui->editSearch->installEventFilter(this);
     m_searchForm->installEventFilter(this);
@@ -602,7 +686,10 @@
         event->accept();
         return true;
     }
-    if (m_searchForm && m_searchForm->isVisible() && closesSearchForm(watched, event))
+    // A button of the window pressed by its keys closes the search popup as
+    // a click on it does.
+    if (m_searchForm && m_searchForm->isVisible()
+        && (closesSearchForm(watched, event) || pressedByKeys(this, watched, event)))
         m_searchForm->hide();
     if (m_searchForm && watched == m_searchForm) {
         // While the popup shows, a click anywhere else closes it.
